Documents run by the scene document fuzzer leave traces in the host that the whole process shares. The core keeps the frame rate of the last document that set one. The log warnings recorded while reading stay there and accumulate over a long run. A finding can then depend on the documents that ran before it, and steady memory growth can be blamed on an innocent input.

After each document that the harness accepts, the host's frame rate should be what it was before, and the recorded warnings and message boxes should be gone. What counts as a fault must not change.

The harness gets its core from `fuzz::host()`, which makes the host at the first call and returns the same one afterwards. `LLVMFuzzerTestOneInput` therefore runs every document of a process against one `StandaloneCore`. The entry point takes the reference and goes straight on to parsing, and nothing in it notes the state of the core beforehand or restores it later.

Two parts of that state matter. `parseScene` is documented to make the core's frame rate the document's. The core also records every log warning, quiet or not, until `clearWarnings` is called. `fuzz::host()` promises to forget message boxes at every call, but it promises nothing about warnings, so they probably accumulate for the life of the process. Reading a line file can produce a warning for each value held to its range, so a mutated document can plausibly add many of them.

Take a document that sets 25 frames per second, followed by text that is not JSON. If the core starts at 30, its default, it is at 25 after the first input under the present code. It is probably still at 25 after the second, because a syntax error should stop the reader before it finds a rate. Any code that asks the core for its rate before the document has set one then sees 25 in the long run, but 30 when the saved input is replayed alone. With the new code the rate is back at 30 before the second input starts. Similarly, if each of 1000 documents logs two warnings, the core holds 2000 strings at the end today, and none once each input cleans up after itself.

The timing of the cleanup matters as well as the cleanup itself. libFuzzer compares allocations with frees around each execution, and a surplus makes it run the input again to look for a leak. Warnings that outlive the call look like such a surplus. They are still reachable, so they are not reported as leaks, but they cost repeated runs, and libFuzzer gives up leak detection after many fruitless attempts. The opening comment counts a leak as a fault, so I want the records emptied before the function returns, not at the start of the next input. That is also why I clear the message boxes here, although `fuzz::host()` drops them at its next call.

I use a small scoped object, `HostRestorer`. It reads the frame rate when it is constructed, and its destructor sets the rate back and clears both records. Plain statements before the final return could do the same work, but they would separate the saved rate from its use, and an early return added later would skip them. Changing the shared host function is the other option, but it serves every harness and acts only when the next input begins. I read the rate from the core instead of writing 30, so the harness does not repeat a value that the host's setup decides.

The order of destruction needs care. The restorer is declared directly after `core`, so it outlives the scene, which the parsing code holds in a narrower scope. Anything that the scene's destructor logs is therefore cleared too. When `fuzz::fail` is called the process aborts and the destructor does not run, which is fine because no further input follows. Copying is deleted, since a second restorer made by accident would restore twice. I include `standalone/StandaloneCore.h` directly, because the harness now calls members of the core itself.

A check of this would run several documents in one process: one with its own frame rate, one that logs a warning, and one that is not JSON. After each of them `GetFrameRate()` should equal the value from before the call, and `warnings()` and `messages()` should both be empty. The verdict on any single document run in a fresh process stays the same, because the restorer changes nothing until parsing is over.

@@ -1,11 +1,14 @@
 // Scene documents: any text is either a scene or a SceneError naming the document and the place.
-// Anything else escaping the reader is a fault, as is a crash, a leak or a hang.
+// Anything else escaping the reader is a fault, as is a crash, a leak or a hang. The host is shared
+// by every document of the process, so what one leaves in it is undone before the next: a finding
+// must come back when its input runs alone.
 
 #include "FuzzHost.h"
 
 #include "line/LineDefaultSettings.h"
 #include "line/LineFileFormat.h"
 #include "standalone/SceneDocument.h"
+#include "standalone/StandaloneCore.h"
 
 #include <exception>
 #include <string_view>
@@ -40,11 +43,36 @@
     fuzz::writeScratchFile("ink.vma", vml::linesFileContents(elements, vml::lineDefaultSettings()));
 }
 
+// Undoes what reading a document leaves in the host: the core's frame rate becomes the document's,
+// and message boxes and log warnings stay recorded. The records go before the input ends, not when
+// the next begins, so libFuzzer does not take them for memory the input leaked.
+class HostRestorer {
+public:
+    explicit HostRestorer(standalone::StandaloneCore& core)
+        : core_(core), frameRate_(core.GetFrameRate())
+    {
+    }
+    ~HostRestorer()
+    {
+        core_.setFrameRate(frameRate_);
+        core_.clearMessages();
+        core_.clearWarnings();
+    }
+    HostRestorer(const HostRestorer&) = delete;
+    HostRestorer& operator=(const HostRestorer&) = delete;
+
+private:
+    standalone::StandaloneCore& core_;
+    int frameRate_;  // as it was before the document
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     standalone::StandaloneCore& core = fuzz::host();
+    // Outlives the scene below, so what the scene's destruction logs is cleared too.
+    const HostRestorer restorer(core);
     // Relative paths in the document resolve into the scratch folder.
     static const std::string documentPath = [] {
         writeReferencedFiles();
